When the application opens dark on a light desktop, or the other way round, nothing says why. A missing session bus, an error or timeout from the settings portal, a color-scheme value that is not a number and a refused SettingChanged subscription all pass silently. Make these diagnosable through Qt's logging. When the inputs are re-evaluated, the log should state the result, the previous result, the input that settled it and the input values. Unusable values and a refused subscription should warn by default; the rest should stay quiet until switched on. Decisions and changed() must stay as they are.

The dark or light answer depends on three inputs: the portal's scheme, the GTK theme and the window colour. Several things can go wrong before the portal's scheme is known, and the present code handles each of them by quietly carrying on. readPortal() returns if the session bus is not connected, skips the assignment if the reply is an error or has no arguments, and ignores what bus.connect() returns. schemeFromReply() returns std::nullopt for a value it cannot use. Falling back is right in each case, but the user of a wrongly coloured window has no means of telling the cases apart.

The refused subscription is the worst of these. The comment above bus.connect() already warns that the slot is matched by its signature as text, so a rename breaks the link at run time and not at compile time. The call returns a bool that says whether the connection was made, and the code drops it. The application would then start with the right appearance and simply never follow a later change, which is hard to trace back to this line.

I use a Qt logging category, ul.appearance, because the file already rests on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg. A machine without a session bus or a settings portal is an ordinary setup and should not print at every start, so those two cases are logged at info level. A refused subscription and a value that is not a number mean that something is really broken, so they are warnings and appear by default. Setting QT_LOGGING_RULES to "ul.appearance=true" brings out the info and debug messages as well.

Failures alone do not explain a result, because the rule has an order of precedence. A light portal answer beats a GTK theme ending in ":dark", and that theme beats a white window colour. The log should therefore name the input that settled the matter. I could print only the three values and let the reader apply the rule, but that asks a person reading a log to know the precedence by heart.

I could also write a second function that works out the source next to prefersDark(). That would put the same conditions in two places, and the log could one day contradict the behaviour. Instead I move the rule into decide(), which returns both the bool and the name of the source, and the static prefersDark() returns the bool from it. The static function keeps its signature, so the theme code and the tests that call it compile and get the same answers. The comment at the top of the file says that prefersDark() holds the rule, so it has to be corrected.

The rule itself must come through the move unchanged. The portal checks and the ":dark" check keep their order and their results. The last expression, windowColor.isValid() && windowColor.lightnessF() < 0.5, becomes two steps: a valid colour is judged by its lightness with the source "window colour", and an invalid one gives false with the source "default". The result is the same for both, and the separate source shows when no input had anything to say.

The natural place for the decision message is update(), because it already compares the result before and after a change. I log there even when the result does not flip. Someone who switches the desktop's scheme and sees no reaction needs to know whether the new value arrived and was outweighed, or whether it never arrived. The condition for emitting changed() is still that the result after the change differs from the result before it.

Take an instance with no portal answer, an empty GTK theme and a white window colour, and call setPortalScheme(2u). At present, prefersDark() is false before and after, so nothing is emitted and nothing is printed. With the category switched on, the same call still emits nothing, but the log reads: light, was light, decided by portal (portal 2, GTK_THEME "", window colour #ffffff). If the call passes 1u instead, changed() is emitted as it is today, and the message begins with "dark, was light".

For the unusable value I log in schemeFromReply(), not in its callers. By that point the nested variants have been unwrapped, so value carries the type that matters. A caller holding the raw reply would mostly be able to report only QDBusVariant. Given a QVariant holding the text "1", the function returns std::nullopt today without a word. It still returns std::nullopt, but it also warns that the portal's color-scheme is not a number but QString. An invalid QVariant has no type name to print, so the message says "nothing" in that case.

That function is public and static, and the platform tests call it directly, so a test that passes it an unusable value now prints a warning. This does not alter the value returned. It would matter only if a test run is set up to treat warnings as failures, which is probably not so but still has to be checked.

The portal failure message needs some care, because the same branch covers two situations. An error reply, which includes a timeout, has an error name, and that name separates an unknown service from a missing answer. A reply without arguments has no error name, so the message says "empty reply" instead. For the missing bus I print the text of lastError(), which belongs to the failed connection. I do not print it for the refused subscription, because there it could be left over from the Read call just before and would mislead.

A test should pin down the parts that need no bus. The existing comparisons of prefersDark() guard the moved rule, and they should include an invalid colour and a scheme of 0 with a ":dark" theme. New cases can use QTest::ignoreMessage() to expect the warning for a text value. With the category enabled, they can also expect the decision message for a change that leaves the result as it was. The bus failures depend on the session, so I would check those by hand, for example by running without a session bus.

@@ -3,17 +3,20 @@
  * constructor reads the fallback inputs, and askDesktop() later puts one blocking question to the
  * settings portal and subscribes to its change signal. After construction, new values for the
  * portal's scheme or the fallback go through update(), which compares the decision before and
- * after, so changed() is emitted only when the result flips. The static prefersDark() holds the
- * rule itself.
+ * after, so changed() is emitted only when the result flips. decide() holds the rule itself and
+ * names the input that settled it; the static prefersDark() returns its answer. Failures and
+ * decisions are logged in the category ul.appearance.
  */
 #include "ULSystemAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace {
@@ -30,6 +33,33 @@
 
 constexpr uint SchemePrefersDark = 1;
 constexpr uint SchemePrefersLight = 2;
+
+// Only warnings show by default. QT_LOGGING_RULES="ul.appearance=true" also shows a missing bus
+// or portal, which is an ordinary setup, and each decision with its inputs.
+Q_LOGGING_CATEGORY(lcAppearance, "ul.appearance", QtWarningMsg)
+
+// The answer and, for the log, the input that settled it.
+struct Decision
+{
+    bool dark;
+    const char *source;
+};
+
+Decision decide(std::optional<uint> portalScheme, const QString &gtkTheme,
+                const QColor &windowColor)
+{
+    // An empty optional equals neither constant, and neither does 0, so both fall through to the
+    // theme and the window colour.
+    if (portalScheme == SchemePrefersDark)
+        return {true, "portal"};
+    if (portalScheme == SchemePrefersLight)
+        return {false, "portal"};
+    if (gtkTheme.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive))
+        return {true, "GTK_THEME"};
+    if (windowColor.isValid())
+        return {windowColor.lightnessF() < 0.5, "window colour"};
+    return {false, "default"};
+}
 
 } // namespace
 
@@ -61,19 +91,32 @@
 void ULSystemAppearance::readPortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcAppearance, "No session bus, so the settings portal is not asked: %s",
+               qUtf8Printable(bus.lastError().message()));
         return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath,
                                                        SettingsInterface, QStringLiteral("Read"));
     call << AppearanceNamespace << ColorSchemeKey;
     const QDBusMessage reply = bus.call(call, QDBus::Block, PortalTimeout);
     // An error or a timeout leaves the scheme empty, and prefersDark() then uses the fallback.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         m_portalScheme = schemeFromReply(reply.arguments().constFirst());
+    } else {
+        qCInfo(lcAppearance, "No color-scheme from the settings portal: %s",
+               reply.type() == QDBusMessage::ErrorMessage ? qUtf8Printable(reply.errorName())
+                                                          : "empty reply");
+    }
     // Subscribed even when Read failed. The slot is matched by its signature as text, so renaming
     // it or changing its parameters breaks the link at run time, not at compile time.
-    bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"),
-                this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed =
+        bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"),
+                    this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // Without lastError(), which could still be the one from Read.
+    if (!subscribed)
+        qCWarning(lcAppearance, "Cannot subscribe to the settings portal's SettingChanged; "
+                                "later changes of the desktop's color-scheme will be missed");
 }
 
 bool ULSystemAppearance::prefersDark() const
@@ -87,7 +130,15 @@
 {
     const bool before = prefersDark();
     change();
-    if (prefersDark() != before)
+    const Decision after = decide(m_portalScheme, m_gtkTheme, m_windowColor);
+    // Logged even when the result stays, to tell an outweighed value from one that never came.
+    qCDebug(lcAppearance,
+            "%s, was %s, decided by %s (portal %s, GTK_THEME \"%s\", window colour %s)",
+            after.dark ? "dark" : "light", before ? "dark" : "light", after.source,
+            m_portalScheme ? qUtf8Printable(QString::number(*m_portalScheme)) : "none",
+            qUtf8Printable(m_gtkTheme),
+            m_windowColor.isValid() ? qUtf8Printable(m_windowColor.name()) : "invalid");
+    if (after.dark != before)
         emit changed();
 }
 
@@ -107,15 +158,7 @@
 bool ULSystemAppearance::prefersDark(std::optional<uint> portalScheme, const QString &gtkTheme,
                                      const QColor &windowColor)
 {
-    // An empty optional equals neither constant, and neither does 0, so both fall through to the
-    // theme and the window colour.
-    if (portalScheme == SchemePrefersDark)
-        return true;
-    if (portalScheme == SchemePrefersLight)
-        return false;
-    if (gtkTheme.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive))
-        return true;
-    return windowColor.isValid() && windowColor.lightnessF() < 0.5;
+    return decide(portalScheme, gtkTheme, windowColor).dark;
 }
 
 std::optional<uint> ULSystemAppearance::schemeFromReply(const QVariant &reply)
@@ -132,8 +175,12 @@
     const bool number =
         value.metaType().id() == QMetaType::UInt || value.metaType().id() == QMetaType::Int ||
         value.metaType().id() == QMetaType::UShort || value.metaType().id() == QMetaType::UChar;
-    if (!ok || !number)
+    if (!ok || !number) {
+        // Logged here, where the variants are unwrapped and the type inside is known.
+        qCWarning(lcAppearance, "The portal's color-scheme is not a number but %s",
+                  value.isValid() ? value.metaType().name() : "nothing");
         return std::nullopt;
+    }
     return scheme;
 }
 
